Several cases in the system report tests pass even when the behaviour their comments describe is broken. The CPU text cases leave absent leaves at zero, so they cannot show that the highest-leaf limits are respected for leaf 1 and the cache leaf. One line claims to cover wrongly filled leaves but only assigns zero. Skipped os-release lines, the source field of parsed mounts and most drive-mask combinations go unchecked. Please make these cases fail when the described behaviour breaks. All existing checks should stay, and the report's behaviour must not change.

The common problem is a gap between what the comments promise and what the assertions can detect. An assertion is only useful if a plausible mistake in the program changes its outcome, and several of these use inputs where the right and the wrong behaviour give the same result. The fix therefore belongs in the inputs and expectations of the test, not in the functions it calls.

The clearest case is `values.extA.edx = 0`, under a comment saying that leaves the processor lacks stay zero even when filled by mistake. `TCpuidRegisters` initialises its members to zero, so the assignment changes nothing and nothing is filled by mistake. I don't want to put a nonzero value there, because the header describes such a leaf as all zero and I would be guessing what `BuildCpuText` does with a stray bit. The honest repair is to drop the assignment and have the comment say why the two highest extended leaves are left alone.

The `bare` processor has the same weakness in a subtler form. With `leaf0.eax` at 0 the test expects just the vendor line, but `leaf1` is also all zero at that point. A builder that ignored `leaf0.eax` would find only zeros in leaf 1 and would probably still print `\nCPU String:AuthenticAMD\n`. Copying the populated `values.leaf1` into `bare` while `leaf0.eax` is still 0 separates the two: the expected text is the same single line, but a builder without the limit would now probably print version fields and features.

That copy has a consequence for the next step, which raises `leaf0.eax` to 1 and sets only `leaf1.ebx` to 0x00100000. That step needs EDX bit 28 clear, so that the logical processor count of 16 is not printed. If the copied registers stayed in place, the step would test something else, so I reset `bare.leaf1` to a fresh `TCpuidRegisters{}` before assigning EBX. The step then keeps its input and its expected text.

The extended limit gets the same treatment. At `highestExtended` 0x80000004 the brand line appears, and the comment says the cache and address leaves stay out because they lie above the limit. Today `ext6` is zero there, so the check cannot tell a respected limit from a builder that simply skips empty fields. With `bare.ext6 = values.ext6` the cache values are present and must still be absent from the text. The expected string does not change. I rely here on what the comments say about the limits, which agrees with the header's description of the leaves. I fill only the cache leaf and word the comment so that it does not claim the address leaf is filled too.

In the os-release case, the check for an empty key covers only the line `=no key`. If the parser stored `broken line` as a key with an empty value, the present lookups of `ID`, `VERSION` and the empty name would all still pass. The sample has four usable keys, `NAME`, `VERSION`, `PRETTY_NAME` and `ID`, so expecting a size of 4 catches an extra key from the comment line or from the line without an equals sign. I also check `NAME` directly, since it is double-quoted and the description built from this sample prefers `PRETTY_NAME`.

For the mount table, the loop compares only the drive kind, and the separate checks before it compare two mount points. A parser that returned an empty `source` for `server:/x` would pass, because nfs4 alone leads to `kDriveNetwork`. I prefer one table with source, mount point, file system type and kind per entry over a few more indexed checks, because each row then reads like the line it came from. The trace should use the expected mount point, since the parsed one may be the very thing that is wrong. The two indexed checks stay, as they explain the escapes.

The drive mask has the widest gap. The present checks use masks 3, 4 and 15, and none of them expects `kDriveCdRom` to be wanted. An implementation that never selects CD-ROM drives passes, and so does one that accepts `kDriveRemovable` only when the mask equals 4. With mask 5 the second one answers false, whereas the new expectation is true because bit 4 is set.

The header gives the bits as 1 fixed, 2 network, 4 removable and 8 CD-ROM, so I can derive the answer for each type and mask from `(mask & b.bit) != 0`. RAM disks and unknown types get bit 0, meaning they are not selected. I run masks 1 to 15, which are the combinations with at least one of the four bits set, and leave an empty mask aside because a request for no drives has no documented use. The existing single checks remain as readable examples.

Nested loops need a good trace, because a failing comparison of two booleans says little by itself. Streaming the type and the mask into a `testing::Message` identifies the combination. The rest needs nothing beyond the declarations the test already includes.

@@ -193,8 +193,8 @@
     values.ext6.ecx = (256u << 16) | (6u << 12) | 64u;
     // The low byte holds the physical address width, 39, and the next byte the virtual one, 48.
     values.ext8.eax = (48u << 8) | 39u;
-    // Leaves the processor does not have stay zero even when filled by mistake.
-    values.extA.edx = 0;
+    // Extended leaves 0xA and 0x1A lie above the highest one given, so they keep the zeros that
+    // stand for a leaf the processor does not have.
 
     // Fields that are zero have no line: the processor type, the extended family and the brand
     // index were all left at 0 and are absent from the expected text.
@@ -225,14 +225,21 @@
     TCpuidValues bare;
     bare.leaf0 = Text("AuthenticAMD");
     EXPECT_EQ(BuildCpuText(bare), "\nCPU String:AuthenticAMD\n");
+    // The same with leaf 1 filled: EAX of leaf 0 is still 0, so leaf 1 does not count as present
+    // and its values must not reach the text.
+    bare.leaf1 = values.leaf1;
+    EXPECT_EQ(BuildCpuText(bare), "\nCPU String:AuthenticAMD\n");
     // Leaf 1 now counts as present, and EBX carries 0x10 = 16 logical processors. EDX bit 28 is
-    // still clear, so the count must not be printed.
+    // clear again, so the count must not be printed.
     bare.leaf0.eax = 1;
+    bare.leaf1 = TCpuidRegisters{};
     bare.leaf1.ebx = 0x00100000;
     EXPECT_EQ(BuildCpuText(bare), "\nCPU String:AuthenticAMD\n");
     // 0x80000004 is the last of the brand leaves, so the brand line appears, empty because the
-    // values are zero. The cache and address leaves lie above it and stay out.
+    // brand values are zero. The cache and address leaves lie above it and stay out, the cache
+    // leaf even though it is filled here.
     bare.highestExtended = 0x80000004;
+    bare.ext6 = values.ext6;
     EXPECT_EQ(BuildCpuText(bare), "\nCPU String:AuthenticAMD\n\nCPU Brand String: \n");
 }
 
@@ -249,8 +256,11 @@
                                         "broken line\n=no key\nID=debian\n");
     EXPECT_EQ(release.at("ID"), "debian");
     EXPECT_EQ(release.at("VERSION"), "12 (bookworm)");
+    EXPECT_EQ(release.at("NAME"), "Debian GNU/Linux");
     // The line "=no key" must not be stored under an empty name.
     EXPECT_EQ(release.count(""), 0u);
+    // NAME, VERSION, PRETTY_NAME and ID: the comment and the line without "=" add no key either.
+    EXPECT_EQ(release.size(), 4u);
     // PRETTY_NAME wins over NAME and VERSION when it is there. The kernel's release and build
     // follow, and x86_64 adds the word size.
     EXPECT_EQ(BuildOsDescription(release, kernel),
@@ -296,15 +306,31 @@
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/My Disk");
     EXPECT_EQ(mounts[6].mountPoint, "/a\\\\b\\08"); // not escapes: left as they are
 
-    // The kinds by index, in the order of the mounts kept above: overlay, proc, ext4, nfs4, tmpfs,
-    // iso9660, vfat. The file system type is enough to tell them apart: proc is no drive at all,
-    // and an unremarkable type counts as fixed.
-    const EDriveType expected[] = {kDriveFixed,   kDriveUnknown, kDriveFixed, kDriveNetwork,
-                                   kDriveRamDisk, kDriveCdRom,   kDriveFixed};
+    // The fields and the kind of each mount, in the order of the mounts kept above. The file
+    // system type is enough to tell the kinds apart: proc is no drive at all, and an unremarkable
+    // type counts as fixed.
+    const struct
+    {
+        const char* source;
+        const char* mountPoint;
+        const char* fsType;
+        EDriveType type;
+    } expected[] = {
+        {"overlay", "/", "overlay", kDriveFixed},
+        {"proc", "/proc", "proc", kDriveUnknown},
+        {"/dev/sda1", "/mnt/My Disk", "ext4", kDriveFixed},
+        {"server:/x", "/net", "nfs4", kDriveNetwork},
+        {"tmpfs", "/tmp", "tmpfs", kDriveRamDisk},
+        {"/dev/sr0", "/media/cd", "iso9660", kDriveCdRom},
+        {"odd", "/a\\\\b\\08", "vfat", kDriveFixed},
+    };
     for (std::size_t i = 0; i < mounts.size(); ++i)
     {
-        SCOPED_TRACE(mounts[i].mountPoint);
-        EXPECT_EQ(GetMountDriveType(mounts[i]), expected[i]);
+        SCOPED_TRACE(expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].source, expected[i].source);
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType);
+        EXPECT_EQ(GetMountDriveType(mounts[i]), expected[i].type);
     }
     // The report's mask 3: fixed and network drives only.
     EXPECT_TRUE(IsDriveTypeWanted(kDriveFixed, 3));
@@ -314,6 +340,22 @@
     // range brings tmpfs mounts into a list.
     EXPECT_FALSE(IsDriveTypeWanted(kDriveRamDisk, 15));
     EXPECT_TRUE(IsDriveTypeWanted(kDriveRemovable, 4));
+    // A type is wanted exactly when its own bit is set, whatever else the mask asks for. RAM disks
+    // and unknown drives have no bit.
+    const struct
+    {
+        EDriveType type;
+        int bit;
+    } bits[] = {{kDriveFixed, 1}, {kDriveNetwork, 2}, {kDriveRemovable, 4},
+                {kDriveCdRom, 8}, {kDriveRamDisk, 0}, {kDriveUnknown, 0}};
+    for (const auto& b : bits)
+    {
+        for (int mask = 1; mask <= 15; ++mask)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << b.type << ", mask " << mask);
+            EXPECT_EQ(IsDriveTypeWanted(b.type, mask), (mask & b.bit) != 0);
+        }
+    }
     EXPECT_STREQ(GetDriveTypeText(kDriveNetwork), "Network drive");
     EXPECT_STREQ(GetDriveTypeText(kDriveUnknown), "Unknown drive");
 }
